The `Float` helper in the PLY tests gives the byte order its caller asks for only on a host that stores floats little-endian. On a big-endian host its two orders come out swapped, so binary test data would contradict the format named in the file's header, and a correct reader would look broken. The packed bytes should depend on the value and the requested order alone. The packing should also be checked against known byte sequences for both orders, so that a mistake in the test data is not taken for a fault in the reader.

`Float` copies the four in-memory bytes of a float into a char array and reverses them when `big_endian` is true. That flag really means "the opposite of what the host does". The two meanings coincide on a little-endian machine and come apart on a big-endian one. The comment above the function admits this, but the signature promises a definite order, and a caller who passes `true` or `false` has no reason to expect the host to matter.

Take 1.5f, whose single-precision encoding is 0x3fc00000. On a little-endian host the copied bytes are 00 00 c0 3f. The present code returns them unchanged for little-endian and returns 3f c0 00 00 for big-endian, and both are right. On a big-endian host the copied bytes are already 3f c0 00 00, so the little-endian request returns 3f c0 00 00 and the big-endian request returns 00 00 c0 3f. Each result is exactly the one the other request should have given.

The consequence is a misleading failure. A reader that honours the declared format would decode swapped bytes to a wrong coordinate, and the natural suspect would be the reader. The opposite is worse: a reader that made the same assumption about the host could agree with the swapped data and pass. I have not checked how the reader swaps bytes, so I claim nothing about its behaviour on such a host. The point is that the test data must be trustworthy on its own.

I want to derive the bytes from the numeric value of the encoding instead of from its layout in memory. Copying the float into a `uint32_t` with `std::memcpy` keeps the conversion well defined, and shifting that integer picks out bytes by significance. For big-endian the shifts run 24, 16, 8, 0, and for little-endian they run 0, 8, 16, 24. With 1.5f the integer is 0x3fc00000 on either kind of host, so the results are 3f c0 00 00 and 00 00 c0 3f everywhere. This relies on floats and integers sharing one byte order, which holds on the platforms in ordinary use.

The alternative is to keep the reversal and make it conditional on a detected host order. That needs a probe or a platform macro, plus a comparison of the host's order with the requested one, which is one more place to get the sense backwards. Shifting has no host branch at all. It also drops the call to `std::reverse`, for which the file does not include `<algorithm>` itself; the temporary folder fixture's header happens to bring it in. The new code needs `<cstdint>`, which I include directly.

The size assumption deserves a guard. The present code hard-codes four bytes in the array and in the copy, and the new code copies `sizeof(bits)` bytes out of the float. A `static_assert` that a float is as large as a `uint32_t` turns an unusual platform into a clear compile error instead of a bad copy. The result is still a four-character string, and on a little-endian host it holds the same bytes as before, so existing callers are unaffected there.

The helper also needs a check that does not go through the reader. I compare it with byte strings written out by hand for 1.5f, 2.5f, -2.0f and 1e6f. The last one is the most telling, because 0x49742400 has four different bytes, so any misplaced byte shows. A value such as -2.0f, encoded as 0xc0000000, only shows where its first byte lands, but it covers the sign bit.

Those expected strings contain zero bytes, so each must be built with an explicit length of 4; a plain literal would stop at the first zero and the comparison would fail for the wrong reason. Both orders are checked for every value, because a helper that ignored the flag would satisfy one of them. Finally, the comment on `Float` becomes false once the host no longer matters, so it has to be rewritten, and the file's opening summary should say that the order is independent of the host.

@@ -3,13 +3,15 @@
  * writer's exact ASCII output and a round trip, every accepted colour naming alongside extra
  * properties, and binary bodies in both byte orders. A table of malformed files must each raise a
  * TextFileError whose message holds a given phrase. Header builds the header text for one vertex
- * element, and Float packs a float's bytes in either order. The fixture's Write saves the contents
- * under one fixed name, so each call replaces the file the previous case used.
+ * element, and Float packs a float's bytes in either order, whatever the host's own order is. The
+ * fixture's Write saves the contents under one fixed name, so each call replaces the file the
+ * previous case used.
  */
 #include "base/ply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,15 +40,18 @@
          std::to_string(num_vertices) + "\n" + properties + "end_header\n";
 }
 
-// Copies the float's in-memory bytes and reverses them for big-endian, so the reversed order is
-// big-endian only when the host itself stores floats little-endian.
+// Takes the float's encoding as an integer and picks its bytes by shifting, the most significant
+// one first for big-endian, so the result does not depend on how the host stores its floats.
 std::string Float(float value, bool big_endian) {
-  char bytes[4];
-  std::memcpy(bytes, &value, 4);
-  if (big_endian) {
-    std::reverse(bytes, bytes + 4);
-  }
-  return std::string(bytes, 4);
+  static_assert(sizeof(float) == sizeof(uint32_t), "PLY floats take 4 bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (big_endian ? 3 - i : i);
+    bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 TEST_F(PlyTest, WritesTheHeaderAndOneLinePerPoint) {
@@ -99,6 +104,30 @@
     ASSERT_EQ(points.size(), 1u) << naming[0];
     EXPECT_EQ(points[0].xyz, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(points[0].colour, Eigen::Vector3ub(10, 20, 30));
+  }
+}
+
+TEST_F(PlyTest, PacksFloatsInTheRequestedByteOrder) {
+  struct Case {
+    float value;
+    std::string big_endian;
+    std::string little_endian;
+  };
+  // The encodings of the floats in the binary bodies below, written out by hand. The explicit
+  // length keeps the zero bytes.
+  const Case kCases[] = {
+      {1.5f, std::string("\x3f\xc0\x00\x00", 4),
+       std::string("\x00\x00\xc0\x3f", 4)},
+      {2.5f, std::string("\x40\x20\x00\x00", 4),
+       std::string("\x00\x00\x20\x40", 4)},
+      {-2.0f, std::string("\xc0\x00\x00\x00", 4),
+       std::string("\x00\x00\x00\xc0", 4)},
+      {1e6f, std::string("\x49\x74\x24\x00", 4),
+       std::string("\x00\x24\x74\x49", 4)},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Float(c.value, true), c.big_endian) << c.value;
+    EXPECT_EQ(Float(c.value, false), c.little_endian) << c.value;
   }
 }
 
